The line settings tests run against a pseudo-terminal that is already raw when the test opens it. The checks for raw input and for no software flow control therefore pass even if the configuration leaves those modes alone. Real ports are often left by another program at a different speed, with two stop bits, flow control and cooked input and output. The tests should start from such a line and confirm that it still ends up with the transfer frame. They should also show that control bytes cross the configured line unchanged in both directions, because an upload breaks if the terminal layer alters them.

The pseudo-terminal test opens the slave, calls `posix::ConfigureLine` and then reads the attributes back. The weak point is the state the line is in before that call. The `PseudoTerminal` behind `PtyPair` documents its slave as raw from the start, and the test opens it without changing anything. The mode checks therefore describe the fixture as much as they describe the function.

The check on `c_lflag` shows this well. On a raw slave, `ICANON | ECHO` masks to 0 before `ConfigureLine` runs, and it masks to 0 afterwards even if the function never touches `c_lflag`. The check on `IXON | IXOFF | IXANY` probably has the same problem, since a raw line normally has no software flow control. If the code that clears these modes were lost, this test would most likely still pass, and the fault would first appear on a real port that another program had used.

So I want the line to start in a state that disagrees with the transfer frame. `LeaveLineCooked` sets 9600 baud, `CSTOPB`, `CRTSCTS`, `ICRNL`, `IXON`, `IXOFF`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`. With that start, `c_lflag & (ICANON | ECHO | ISIG)` is nonzero before the call and must be 0 after it. The `CS8` comparison gains from this too, because the stop bit and the RTS/CTS flag now really have to be cleared.

The helper must not fail silently. `tcsetattr` may report success when it has applied just some of the requested settings, so a return value of 0 does not prove that the line is spoiled. I read the attributes back and assert the output speed, the two control flags and the input, output and local flags. Those are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and the test would otherwise carry on from a line in an unknown state.

I leave a few settings out of the spoiled state on purpose. Linux pseudo-terminals force eight data bits and no parity, so asking for seven bits or for parity would not stick and would prove nothing. I also do not set `IXANY`: it only affects how stopped output is restarted, and the promise of no flow control does not clearly cover that flag alone. The check that it is clear after configuration stays as it is.

I considered keeping the existing test as it is and repeating its attribute checks in a second test with a cooked start. That would give two copies of the same expectations to maintain, and the copy with the raw start would still be the weak one. Spoiling the line inside the existing test makes its checks stricter with one extra call. In the same place I widen the masks to include `ICRNL` and `ISIG` and add a check that `OPOST` is clear, since the helper now turns these modes on.

Attribute flags still say little about what a transfer experiences, so I also want a test that moves bytes. The device sends CR, LF, XON, XOFF, Ctrl-C, Ctrl-D, NUL and 0xFF, and the slave must read exactly those. On a line that kept `ICRNL`, the leading 0x0D would arrive as 0x0A. With `IXON` still set, 0x11 and 0x13 would be consumed as flow control, and with `ISIG` still set, 0x03 would be taken as the interrupt character. On a raw line all eight bytes arrive as sent.

The other direction needs its own sequence. If I wrote the same bytes back, a leftover echo of the device's bytes could pass for the host's output, because `Receive` stops once it has the requested count. The host therefore sends LF first, while the device's sequence starts with CR, so an echo would show up at the first byte. The leading LF also covers output processing: with `OPOST` and `ONLCR` active, 0x0A would come out as 0x0D 0x0A.

The slave is opened with `O_NONBLOCK`, so a plain `read` directly after `Send` could find nothing there yet. `ReadSlave` polls before each read, waits up to two seconds each time and stops once it has at least `count` bytes. Its buffer is larger than the sequence, so surplus bytes that arrive with the expected ones are returned and make the comparison fail instead of being ignored.

All of this rests on what `ConfigureLine` already promises in its header: 115200 baud, 8N1, raw, and no flow control by the driver. No production code has to change. The comment at the top of the file should mention the cooked start and the byte exchange, and the file needs headers for `poll`, the fixed-width integers and `std::vector`.

@@ -2,18 +2,23 @@
  * Tests posix::ConfigureLine, which applies the port's line settings to an open descriptor and
  * fills a PortOpenFailure when it cannot. Descriptors that are not terminals must fail with cause
  * SettingsRefused, an errno text and the matching user-facing message. A pseudo-terminal must end
- * up with 115200 baud, 8 data bits, no parity, one stop bit, no flow control and raw input.
+ * up with 115200 baud, 8 data bits, no parity, one stop bit, no flow control and raw input, even
+ * when its line was left cooked and at another speed. Control bytes must then cross it unchanged
+ * in both directions.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pty_pair.hpp"
 #include "serial/channel/posix_line_settings.hpp"
@@ -39,6 +44,44 @@
  private:
   int fd_;
 };
+
+// Leaves the line as another program might: 9600 baud, two stop bits, flow control and cooked
+// modes. PtyPair's slave is raw from the start, which would hide a mode that is never cleared.
+void LeaveLineCooked(int fd) {
+  termios line{};
+  ASSERT_EQ(::tcgetattr(fd, &line), 0);
+  ASSERT_EQ(::cfsetospeed(&line, B9600), 0);
+  ASSERT_EQ(::cfsetispeed(&line, B9600), 0);
+  line.c_cflag |= CSTOPB | CRTSCTS;
+  line.c_iflag |= ICRNL | IXON | IXOFF;
+  line.c_oflag |= OPOST | ONLCR;
+  line.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &line), 0);
+
+  // tcsetattr may succeed after applying only some of the settings, so read them back.
+  termios kept{};
+  ASSERT_EQ(::tcgetattr(fd, &kept), 0);
+  ASSERT_EQ(::cfgetospeed(&kept), static_cast<speed_t>(B9600));
+  ASSERT_EQ(kept.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+  ASSERT_EQ(kept.c_iflag, line.c_iflag);
+  ASSERT_EQ(kept.c_oflag, line.c_oflag);
+  ASSERT_EQ(kept.c_lflag, line.c_lflag);
+}
+
+// Reads until at least `count` bytes are there or none arrive for two seconds.
+std::vector<std::uint8_t> ReadSlave(int fd, std::size_t count) {
+  std::vector<std::uint8_t> got;
+  pollfd entry{fd, POLLIN, 0};
+  while (got.size() < count && ::poll(&entry, 1, 2000) > 0) {
+    std::uint8_t buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      break;
+    }
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  return got;
+}
 
 TEST(LineSettings, ADriverThatRefusesThemFailsTheOpenWithTheCause) {
   const auto file = std::filesystem::temp_directory_path() / ("kerno-line-" + std::to_string(::getpid()));
@@ -73,6 +116,7 @@
   // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
   Descriptor slave(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_GE(slave.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked(slave.get()));
   PortOpenFailure failure;
   ASSERT_TRUE(posix::ConfigureLine(slave.get(), failure)) << failure.text;
   EXPECT_EQ(failure.cause, OpenFailureCause::None);
@@ -84,8 +128,28 @@
   // The mask keeps only the size, parity, stop-bit and hardware-flow bits. Equality with CS8 alone
   // therefore means 8N1 without RTS/CTS.
   EXPECT_EQ(kept.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(kept.c_iflag & (IXON | IXOFF | IXANY), 0u);
-  EXPECT_EQ(kept.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(kept.c_iflag & (IXON | IXOFF | IXANY | ICRNL), 0u);
+  EXPECT_EQ(kept.c_oflag & OPOST, 0u);
+  EXPECT_EQ(kept.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST(LineSettings, ControlBytesCrossAFormerlyCookedLineUnchanged) {
+  testing::PtyPair pty;
+  Descriptor slave(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(slave.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked(slave.get()));
+  PortOpenFailure failure;
+  ASSERT_TRUE(posix::ConfigureLine(slave.get(), failure)) << failure.text;
+
+  // CR, LF, XON, XOFF, Ctrl-C, Ctrl-D, NUL and 0xFF.
+  const std::vector<std::uint8_t> from_device = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x00, 0xFF};
+  pty.Send(from_device);
+  EXPECT_EQ(ReadSlave(slave.get(), from_device.size()), from_device);
+
+  // Starts with another byte than from_device, so an echo cannot pass for the host's output.
+  const std::vector<std::uint8_t> from_host = {0x0A, 0x0D, 0x13, 0x11, 0xFF, 0x00};
+  ASSERT_EQ(::write(slave.get(), from_host.data(), from_host.size()), static_cast<ssize_t>(from_host.size()));
+  EXPECT_EQ(pty.Receive(from_host.size()), from_host);
 }
 
 }  // namespace
